When a skin names no picture for the main, chat or scene window, that window keeps the picture and outline of the skin before. If the new skin also resizes the chat or scene window, the old outline cuts it wrongly. Such a window should show plain and whole, and stay as it is if it wore no skin picture. Choosing a skin should also draw and cut the chat and scene windows once, at their final size, instead of again for each size entry. If the backup skin stops at a window's defective size or unreadable picture, that window should stay as it was.

The pass reads the picture names first, and a missing entry gives an empty `MainWindowImageFile`, `ChatWindowImageFile` or `SceneWindowImageFile`. What follows treats an empty name as nothing to do. The main window's step is guarded by `!MainWindowImageFile.isEmpty()`, and the `windowPicture` lambda returns at once when `file.isEmpty()`. Nothing there takes away what the previous skin put on the window. The name is forgotten, but the picture and the mask stay.

That becomes worse once the sizes are applied. The scene window is resized from `SceneWindowWidth=` and `SceneWindowHeight=`, and after each of them `recutScenes` redraws the picture, but only when `SceneWindowImageFile` is not empty. The chat window has the same arrangement with `recutChat`. So a skin that gives a size without a picture changes the widget's size and leaves it cut by an outline made for another size.

An example at 96 DPI, where there are 15 twips to a pixel: the old skin left the scene window 300 pixels wide, with a picture and a mask. The new skin has no `SceneWindowImage=` and says `SceneWindowWidth=6000`. Today the widget becomes 400 pixels wide, `recutScenes` does nothing, and the mask still covers 300 pixels, so the right 100 pixels are outside the window. With the new code the size becomes 400, the mask is cleared, and the full 400 pixels show in one dark colour.

The same structure causes repeated work when there is a picture. Take a scene window of 200 x 300 and a skin asking for 4500 by 6000 twips, that is 300 x 400 pixels. Today the picture is put on at 200 x 300, then drawn again at 300 x 300 after the width, then again at 300 x 400 after the height. Each of these runs tints the picture and cuts the window, and the first two are thrown away. If the window is on screen, the intermediate shapes may even be seen.

Both problems have one cause: size and picture are handled in different functions, and each has to guess what the other has done. I therefore bring them together in `PutWindowPictures`. The size entries are read into a `QSize` first, without touching the window. Then a `dress` lambda loads the picture in one step, and in a second step it applies the size and either puts the picture on or takes the old one off.

A smaller fix would be to clear the mask inside the early return and leave the recut lambdas alone. That would cure the stale outline but keep the three drawings, as well as the rule that every size change must remember to recut. Another way would be to size the windows first and put the pictures on afterwards. Then an unreadable picture in the backup skin could leave a window with its new size and its old outline. Collecting the sizes and applying them together with the picture avoids that state.

Each size entry keeps its own `pass.Step`, because in the first pass a defective entry must not cost the others. If `ChatWindowWidth=` does not convert but the height does, `chatSize` keeps the present width and takes the new height. The `WindowSide` check is still applied to every value, so a size below one pixel remains a defective entry.

An unreadable picture needs some care. The load step fails and leaves `picture` null, and in the first pass the next step still runs. There I call `ShowSkinPicture`, which starts from the untinted original the window keeps, so the picture already on show is cut for the new size. When the window keeps no original, the call simply returns false. The backup skin is tried after that, so this state normally does not last.

In the second pass the first failure ends everything. Today a backup skin with a bad `SceneWindowHeight=` has already put its picture on the scene window and changed the width. With the new order the failure comes before the step that changes the window, so the window stays entirely in its earlier state. That is a small visible difference in a pass that has failed anyway, and I think a whole window is better than a half-changed one.

For taking a picture off, `TakeOffPicture` drops the `skinOriginal` and `skinPicture` properties, fills the window with one colour and clears the mask. The colour is the one `CutWindow` already uses where a picture does not reach, so I name it `kBareWindow` and use it in both places. A window without a `skinPicture` property is left alone, so a window that never wore a skin keeps its own palette.

I do not give the frame back to a window that loses its picture. Changing `Qt::FramelessWindowHint` on a visible window makes Qt hide it, and a skin change must not make the chat or the scene list vanish. The flag is still set only when a picture is named, and it is set before the size as it is today.

The chat window has a fixed size, so it must be changed through `setFixedSize`, while the scene window takes an ordinary `resize`. In `dress` this follows `stretch`, which is true only for the scene window. I call either one only when the size differs. That matters for a minimised or maximised chat window: its size entries are not read, `chatSize` equals the present size, and the window is not pinned to its maximised size.

`PlaceSceneWindow` and `PlaceChatWindow` then do only placing, and their comments must say so. The scene window has its final size before its start position is read, so moving it onto the screen still works from the right dimensions. The hue slider's code throws when `ShowSkinPicture` returns false. It probably goes by the picture names and skips a window without one, but this still has to be checked, because a window can now lose its original. A window that never had a picture would already raise the same question.

A test should choose a skin with all pictures and then one that names no scene picture but a larger scene width. It should expect an empty mask, no `skinPicture` property and the new width. The same check belongs to the chat window, and for the main window without the size. Another test should give both scene sizes with a picture and expect the kept `skinPicture` to have exactly the window's size. A third should give one defective chat side and expect the other side to be applied in the first pass; to see this, the backup must fail before it reaches the chat window.

@@ -35,6 +35,8 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+// A shaped window where no skin picture covers it.
+const QColor kBareWindow(24, 16, 40);
 
 // A failed step of a skin pass.
 struct SkinStepFailed : std::runtime_error {
@@ -94,6 +96,19 @@
  private:
   bool stopAtFirst_;
 };
+
+// A window the skin names no picture for shows whole and plain: the picture
+// and the outline of the skin before are not this skin's. A window that
+// shows no skin picture is left as it is.
+void TakeOffPicture(QWidget& window) {
+  if (!window.property("skinPicture").isValid()) return;
+  window.setProperty("skinOriginal", QVariant());
+  window.setProperty("skinPicture", QVariant());
+  QPalette pal = window.palette();
+  pal.setBrush(QPalette::Window, kBareWindow);
+  window.setPalette(pal);
+  window.clearMask();
+}
 
 void Detach(MainInterface& main) {
   ChatWindow& chat = Form<ChatWindow>();
@@ -206,8 +221,8 @@
   return hue;
 }
 
-// The pictures' names, and the main, chat, scene and console windows'
-// pictures in the hue.
+// The pictures' names, the main, chat, scene and console windows' pictures
+// in the hue, and the chat and scene windows' sizes.
 void PutWindowPictures(SkinPass& pass, const SkinFile& skin, MainInterface& main, SceneManager& scenes, int hue) {
   // The pictures' names.
   pass.Step([&] { MainWindowImageFile = skin.Value(QStringLiteral("MainWindowImage=")).value_or(QString()); });
@@ -219,22 +234,57 @@
 
   // The main window's picture, stretched to the window. Each window is
   // cut by the colour of the picture it shows, tinted or not.
-  if (!MainWindowImageFile.isEmpty())
-    pass.Step([&] { PutSkinPicture(main, LoadPicture(MainWindowImageFile), hue, MainWindowMaskColor, true); });
-
-  // The chat window's picture at its own size; the scene window's
-  // stretched to the window, which the skin sizes in twips (larger than the
-  // picture on a denser screen).
-  auto windowPicture = [&](const QString& file, QWidget& window, QColor& mask, bool stretch) {
-    if (file.isEmpty()) return;
+  pass.Step([&] {
+    if (MainWindowImageFile.isEmpty())
+      TakeOffPicture(main);
+    else
+      PutSkinPicture(main, LoadPicture(MainWindowImageFile), hue, MainWindowMaskColor, true);
+  });
+
+  // The chat window, of a fixed size, shows its picture at the picture's
+  // own; the scene window's is stretched to the window. Size and picture go
+  // on in one step, so that the window is drawn and cut once, for the size
+  // it keeps; a picture that cannot be read leaves the one on show.
+  auto dress = [&](QWidget& window, const QSize& size, const QString& file, QColor& mask, bool stretch) {
+    QImage picture;
+    if (!file.isEmpty()) pass.Step([&] { picture = LoadPicture(file); });
     pass.Step([&] {
-      window.setWindowFlag(Qt::FramelessWindowHint, true);
-      PutSkinPicture(window, LoadPicture(file), hue, mask, stretch);
+      if (!file.isEmpty()) window.setWindowFlag(Qt::FramelessWindowHint, true);
+      if (size != window.size()) stretch ? window.resize(size) : window.setFixedSize(size);
+      if (file.isEmpty())
+        TakeOffPicture(window);
+      else if (picture.isNull())
+        ShowSkinPicture(window, hue, mask, stretch);
+      else
+        PutSkinPicture(window, picture, hue, mask, stretch);
     });
   };
+
+  // The chat window is sized only while it is neither minimised nor maximised.
   ChatWindow& chat = Form<ChatWindow>();
-  windowPicture(ChatWindowImageFile, chat, ChatWindowMaskColor, false);
-  windowPicture(SceneWindowImageFile, scenes, SceneWindowMaskColor, true);
+  QSize chatSize = chat.size();
+  if (!(chat.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    pass.Step([&] {
+      if (auto v = skin.Whole(QStringLiteral("ChatWindowWidth="))) chatSize.setWidth(WindowSide(*v));
+    });
+    pass.Step([&] {
+      if (auto v = skin.Whole(QStringLiteral("ChatWindowHeight="))) chatSize.setHeight(WindowSide(*v));
+    });
+  }
+  dress(chat, chatSize, ChatWindowImageFile, ChatWindowMaskColor, false);
+
+  // The scene window's size is given in twips (larger than the picture on a
+  // denser screen).
+  QSize sceneSize = scenes.size();
+  pass.Step([&] {
+    if (auto v = skin.Number(QStringLiteral("SceneWindowWidth=")))
+      sceneSize.setWidth(WindowSide(*v / vexa::qt::TwipsPerPixelX()));
+  });
+  pass.Step([&] {
+    if (auto v = skin.Number(QStringLiteral("SceneWindowHeight=")))
+      sceneSize.setHeight(WindowSide(*v / vexa::qt::TwipsPerPixelY()));
+  });
+  dress(scenes, sceneSize, SceneWindowImageFile, SceneWindowMaskColor, true);
 
   // The console's picture, kept untinted for the hue change.
   if (!ConsoleBorderImageFile.isEmpty())
@@ -244,24 +294,9 @@
     });
 }
 
-// The scene window's size, place, buttons, checks, list and sliders.
+// The scene window's place, buttons, checks, list and sliders; the window
+// has its size already.
 void PlaceSceneWindow(SkinPass& pass, const SkinFile& skin, MainInterface& main, SceneManager& scenes) {
-  const double tppX = vexa::qt::TwipsPerPixelX(), tppY = vexa::qt::TwipsPerPixelY();
-  auto recutScenes = [&] {
-    if (!SceneWindowImageFile.isEmpty()) ShowSkinPicture(scenes, CurrentSkinHue, SceneWindowMaskColor, true);
-  };
-  pass.Step([&] {
-    if (auto v = skin.Number(QStringLiteral("SceneWindowWidth="))) {
-      scenes.resize(WindowSide(*v / tppX), scenes.height());
-      recutScenes();
-    }
-  });
-  pass.Step([&] {
-    if (auto v = skin.Number(QStringLiteral("SceneWindowHeight="))) {
-      scenes.resize(scenes.width(), WindowSide(*v / tppY));
-      recutScenes();
-    }
-  });
   pass.Step([&] {
     if (auto v = skin.Whole(QStringLiteral("SceneWindowStartPositionX="))) scenes.move(main.x() + *v, scenes.y());
   });
@@ -305,28 +340,8 @@
   PlacePixels(pass, skin, QStringLiteral("SceneWindowHueSlider"), scenes, 2);
 }
 
-// The chat window: its size only while it is neither minimised nor
-// maximised, its buttons and boxes.
+// The chat window's buttons and boxes.
 void PlaceChatWindow(SkinPass& pass, const SkinFile& skin, ChatWindow& chat) {
-  const bool normal = !(chat.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-  auto recutChat = [&] {
-    const QImage shown = chat.property("skinPicture").value<QImage>();
-    if (!ChatWindowImageFile.isEmpty() && !shown.isNull()) CutWindow(&chat, shown, ChatWindowMaskColor);
-  };
-  if (normal) {
-    pass.Step([&] {
-      if (auto v = skin.Whole(QStringLiteral("ChatWindowWidth="))) {
-        chat.setFixedSize(WindowSide(*v), chat.height());
-        recutChat();
-      }
-    });
-    pass.Step([&] {
-      if (auto v = skin.Whole(QStringLiteral("ChatWindowHeight="))) {
-        chat.setFixedSize(chat.width(), WindowSide(*v));
-        recutChat();
-      }
-    });
-  }
   for (const char* element : {"ChatWindowMinimizeButton", "ChatWindowExitButton", "ChatWindowRButton",
                               "ChatWindow!Button", "ChatWindowPauseButton", "ChatWindowVexaText", "ChatWindowUserText"})
     PlacePixels(pass, skin, QLatin1String(element), chat);
@@ -490,7 +505,7 @@
   window->setProperty("skinPicture", picture);
   const QSize size = window->size();
   QImage shown(size, QImage::Format_RGB32);
-  shown.fill(QColor(24, 16, 40));
+  shown.fill(kBareWindow);
   {
     QPainter p(&shown);
     p.drawImage(0, 0, picture);
